The teardown of the flood test tells Bob's driver and the drivers of all the dialling routers to stop, but then waits only for Bob's socket before it shuts the executor down. The dialling routers' sockets may still exist at that point. The shutdown should come after a bounded wait for all of these sockets to be destroyed, and the test should fail if any remains.

At the end of the flood test, each dialling router's box gets `stop = true` and its driver is woken. That only requests the drop; the socket goes away later, when a runtime worker polls the driver. The wait that follows takes a single `Node*`, which is `bob.get()`, and breaks as soon as that one box has no socket. Nothing looks at the boxes in `alices` before `executor.shutdown()`. Whether their sockets are destroyed on a running executor therefore depends on scheduling, and any that are left are probably destroyed later, when the boxes themselves go. The wait also returns `Unit`, and its result is cast to void, so running out of rounds looks the same as success.

Suppose `alices` holds two nodes, Bob's driver has already reset its socket, and both other drivers are still queued. Under the present lines, round `i = 0` finds Bob's optional empty, breaks, and the test shuts the executor down with two sockets alive. Under the new lines, the same round finds two boxes that still hold a socket, so `all_dropped` is false and the coroutine sleeps 10 ms before it looks again. It returns true only in a round that finds all three empty. If Bob's socket were never dropped, the present code would go through its 500 rounds and continue silently, whereas the new code returns false and the expectation fails.

I put the wait into a coroutine, `sockets_dropped`, that takes the nodes as a vector. Waiting for Bob and then for each router in turn would also work, but it would give each node its own limit of about 5 s, and the total would grow with the number of routers. One loop over all of them keeps the single limit of 500 rounds. Sleeping for a fixed time before the shutdown would still be a guess. The vector is passed by value so that it lives in the coroutine's frame, and the pointers stay valid because `bob` and `alices` still own the nodes while `block_on` runs.

The locking needs care. A driver needs its box's lock to reset the socket, so no guard may be held across the `co_await`. In the new loop each guard covers one box for one iteration and is released before the next box is examined, so the coroutine never holds two of these locks at once. Looking at the boxes one after another is sound as long as a dropped socket is never put back, and I know of nothing in the teardown that would do so. A box that is already empty simply counts as dropped in every round.

The check should pin down that the sockets of Bob and of every router in `alices` are gone before the shutdown. `block_on` returns an optional, so I use `value_or(false)`, which makes a missing result fail as well. I use `EXPECT_TRUE` rather than a fatal assertion because `executor.shutdown()` should still run after a failure. The requests to stop stay as they are, since they already reach the dialling routers.

@@ -140,6 +140,22 @@
   // worker at once.
   R::spawn(DriveSocket{node->box});
   co_return node;
+}
+
+// Waits up to about 5 s for the drivers of all `nodes`, already told to stop, to destroy their
+// sockets. False when one of them still holds its socket after that.
+Async<bool> sockets_dropped(std::vector<Node*> nodes) {
+  for (int i = 0; i < 500; ++i) {
+    bool all_dropped = true;
+    for (Node* node : nodes) {
+      // Released before the co_await, since the driver needs the lock to reach its reset.
+      std::lock_guard guard(node->box->lock);
+      if (node->box->socket) all_dropped = false;
+    }
+    if (all_dropped) co_return true;
+    co_await R::delay(10ms);
+  }
+  co_return false;
 }
 
 // Both dials are queued on Alice in order, the one that cannot be sent first. Success needs an
@@ -420,18 +436,12 @@
     alice->box->stop = true;
     alice->box->waker.take().wake();
   }
-  (void)executor.block_on([](Node* b) -> Async<Unit> {
-    // As in the first test, up to about 5 s for the driver to destroy Bob's socket while the
-    // executor still runs.
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard guard(b->box->lock);
-        if (!b->box->socket) break;
-      }
-      co_await R::delay(10ms);
-    }
-    co_return Unit{};
-  }(bob.get()));
+  // Bob's socket and those of all the dialling routers have to go while the executor still runs.
+  std::vector<Node*> nodes{bob.get()};
+  for (auto& alice : alices) nodes.push_back(alice.get());
+  const auto dropped = executor.block_on(sockets_dropped(std::move(nodes)));
+  // Not fatal, so that the shutdown below runs in any case.
+  EXPECT_TRUE(dropped.value_or(false));
   executor.shutdown();
 }
 
